The nearest-point search in SimPicCoorMapping runs over a diagram's whole reference list for each position it converts, so it is the obvious place to save time. Today's tests would let wrong shortcuts through: ranking pairs by squared distances, using a cheaper distance measure, stopping early, trusting the order of the list, or reusing the previous call's choice. Please extend the tests so that they catch each of these mistakes, including on a long list. The mapping itself stays as it is, every new check must pass with it, and no existing check may be dropped or loosened.

The search behind calPointWithX looks for the nearest reference point in each quadrant, picks a diagonal pair and interpolates between its two points. The diagram screens convert the user's own position and the events' positions this way, and the position check repeats, so the search is the part of the mapping worth making cheaper. Before anyone does that, the tests have to say exactly which results a faster search must keep.

The present table does not say enough. Its row for pair A with the smaller sum uses points at (3, 3) and (1, 1) against the far corners. The sums are about 2.83 against 5.66, and the sums of squares are 4 against 16. Both measures pick the same pair, so a version that drops the square roots and adds squared distances passes that row although it is wrong in general.

That is the likeliest mistake, because comparing squares is perfectly valid inside one quadrant, where only two single distances are compared. It stops being valid once two distances are added. A row that catches it needs one pair with a near and a far point and another pair with two medium points, so that the two measures disagree.

For pair A I take north-east (5, 5) and south-west (1, 1), at distances of about 4.24 and 1.41 from (2, 2). Pair B gets (1, 5) and (4, 0), at about 3.16 and 2.83. The sums are about 5.66 against 5.99, so pair A is right, while the squares add up to 20 against 18 and would pick pair B. The position lies a quarter of the way from (1, 1) to (5, 5), so x goes from 100 to 200 and y from 500 to 400. The decoy pixels 7 and 9 keep a wrong choice far from (200, 400).

One row is not enough, because a wrong measure could still favour pair A for some other reason. The mirrored row makes pair B the right choice: its sum is about 2.83 against 3.00, while its squares add up to 5 against 4.5. The expected pixel is (200, 200), again a quarter of the way between the two points. A third row puts the closest point of all, (1, 3), into the losing pair, so a search that simply follows the closest point fails too.

The measure inside a quadrant needs the same care. Adding the two differences, or taking the larger one, is cheaper than a true distance and looks plausible. From (2, 2), the point (5, 2.5) has differences of 3 and 0.5, which add up to 3.5, against 4 for (4, 4). Yet its distance is about 3.04 against 2.83. The expected pixel (200, 300) holds only if (4, 4) is taken.

The opposite shortcut, ranking by the larger difference, prefers (4, 4) with 2 over (4.5, 2.5) with 2.5, although (4.5, 2.5) is nearer at about 2.55. With the south-west point at (0.5, 0.5), the right pair gives x = 150 and y = 200. Both spans are powers of two here, 4 degrees in x and 2 in y, so the fractions 3/8 and 3/4 are exact and the checks can stay plain equality.

List order matters in one situation: when two points of the same quadrant are equally far away, the first one stays. The table already fixes that for the north-east quadrant, and I add a south-west row with (0, 1) and (1, 0), because a rewrite may treat the quadrants separately. In the other rows the outcome must not depend on order. I therefore run each of them a second time with its points reversed and mark the two tie rows as exceptions. The mark defaults to true, so the remaining rows keep their present form.

A position that falls exactly on a reference point also invites an early return of that point's pixel. By the table's rule for the same longitude and the same latitude, such a point belongs to the south-west quadrant, and a lone quadrant gives nothing. A row with only ref(2, 2, 50, 60) therefore expects (0, 0), not (50, 60).

All these rows are tiny, so a search that stops after some number of points, or that assumes a sorted list, could still pass them. I build a list of 1000 distant points, 250 in each quadrant, each at least 10 degrees from (2, 2) along both axes and all carrying pixel 9999. On their own they must give (9999, 9999), which shows that they really take part in the search.

Then the near pair (4, 4) and (0, 0) goes into that list at the front, in the middle and at the end, each point independently of the other, which makes nine arrangements. The expected pixel is (200, 300) in all of them. If a search misses either near point, one of the 9999 pixels enters the interpolation and the result is plainly wrong. The place is computed from the current size at each insertion, so the end really is the end for the second point as well.

The last shortcut worth guarding against is remembering the previous pair, which is tempting because the user moves little between two checks. With points at (0, 0), (4, 4) and (8, 8), the position (2, 2) gives (200, 600) and (6, 6) gives (1000, 200). A second list at (2, 2) gives (50, 300). Interleaving the three twice makes a stale pair visible, whether it is kept per position or per list.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered a slow copy of the search in the test to compare against on random points. That copy would have to repeat the single precision arithmetic step by step, and its own mistakes would be hard to tell from those of the real code. Hand-computed values are easier to check and easier to read when they fail.

The comments need to follow. The one above the table says that the points sit on a small grid, but some now lie at half degrees, so it should say that and keep the promise of exact pixels. The opening summary should mention the long list and the repeated calls. The existing rows keep their points and expected values, and the mapping is not touched. The new expectations follow from the rules the table already states, so they should hold for the present mapping, though I still have to run them.

@@ -2,7 +2,8 @@
  * Checks how a map position becomes a pixel on a diagram, how the reference points for this are
  * read from JSON, and from which zoom camera icons show. The mapping takes the nearest reference
  * point in each quadrant around the position, picks a diagonal pair of them and interpolates x and
- * y between the two. Tables of small cases fix the choice of pair, exact values fix the
+ * y between the two. Tables of small cases fix the choice of pair, a long list and interleaved
+ * calls check that a faster search would still make the same choice, exact values fix the
  * arithmetic, and the sample city's diagrams check the packaged points against where they are
  * drawn.
  */
@@ -29,12 +30,13 @@
     return point;
 }
 
-// Positions are taken at (2, 2); the reference points sit on a small grid around it, so every expected
-// pixel is exact in single precision.
+// Positions are taken at (2, 2); the reference points sit at whole and half degrees around it, chosen
+// so that every expected pixel is exact in single precision.
 struct Case {
     const char* name;
     SimPicCoorMapping::Coords coords;
     double x, y;
+    bool anyOrder = true;  // the same result with the points reversed; false where a tie goes to the first
 };
 
 // Pair A is north-east with south-west, pair B north-west with south-east. In the first case (2,
@@ -42,6 +44,9 @@
 // halfway from 500 to 100, which is 300. With both pairs present the smaller sum of distances
 // wins: points at (3, 3) and (1, 1) sum to about 2.83 against 5.66 for the far corners. Where no
 // full pair exists the result is (0, 0).
+// The search runs over the whole list for each position, so it invites shortcuts. Some rows are
+// there to fail with the wrong ones: in the first row about squares, pair A has the smaller sum of
+// distances (5.66 against 5.99) but the larger sum of squares (20 against 18).
 const Case kCases[] = {
     {"north-east and south-west only: pair A", {ref(4, 4, 400, 100), ref(0, 0, 0, 500)}, 200, 300},
     {"north-west and south-east only: pair B", {ref(0, 4, 0, 100), ref(4, 0, 400, 500)}, 200, 300},
@@ -53,12 +58,39 @@
      {ref(3, 3, 300, 200), ref(1, 1, 100, 400), ref(0, 4, 7, 7), ref(4, 0, 9, 9)},
      200,
      300},
+    {"pair A by the sum of distances, not of their squares",
+     {ref(5, 5, 500, 100), ref(1, 1, 100, 500), ref(1, 5, 7, 7), ref(4, 0, 9, 9)},
+     200,
+     400},
+    {"pair B by the sum of distances, not of their squares",
+     {ref(1.5f, 2.5f, 100, 100), ref(3.5f, 0.5f, 500, 500), ref(2.5f, 3.5f, 7, 7), ref(1, 1, 9, 9)},
+     200,
+     200},
+    {"the closest point of all does not decide the pair",
+     {ref(4, 4, 400, 100), ref(0, 0, 0, 500), ref(1, 3, 7, 7), ref(8, 1, 9, 9)},
+     200,
+     300},
+    {"nearest is not by the sum of the two differences",
+     {ref(5, 2.5f, 900, 900), ref(4, 4, 400, 100), ref(0, 0, 0, 500)},
+     200,
+     300},
+    {"nearest is not by the larger of the two differences",
+     {ref(4, 4, 900, 900), ref(4.5f, 2.5f, 400, 100), ref(0.5f, 0.5f, 0, 500)},
+     150,
+     200},
     {"the same longitude counts as west", {ref(2, 4, 50, 100), ref(4, 0, 450, 500)}, 50, 300},
     {"the same latitude counts as south", {ref(0, 2, 0, 500), ref(4, 4, 400, 100)}, 200, 500},
     {"of equal distances in a quadrant the first stays",
      {ref(3, 4, 300, 100), ref(4, 3, 900, 900), ref(0, 0, 0, 500)},
      200,
-     300},
+     300,
+     false},
+    {"the first of equal distances stays in the south-west too",
+     {ref(0, 1, 0, 500), ref(1, 0, 900, 900), ref(4, 3, 400, 100)},
+     200,
+     300,
+     false},
+    {"a point at the position itself gives nothing alone", {ref(2, 2, 50, 60)}, 0, 0},
     {"one quadrant only gives nothing", {ref(4, 4, 400, 100), ref(3, 3, 300, 200)}, 0, 0},
     {"two quadrants of one side give nothing", {ref(4, 4, 400, 100), ref(0, 4, 0, 100)}, 0, 0},
     {"no reference points give nothing", {}, 0, 0},
@@ -69,6 +101,11 @@
         const platform::Point at = SimPicCoorMapping::calPointWithX(2, 2, c.coords);
         EXPECT_EQ(at.x, c.x) << c.name;
         EXPECT_EQ(at.y, c.y) << c.name;
+        if (!c.anyOrder) continue;
+        const SimPicCoorMapping::Coords reversed(c.coords.rbegin(), c.coords.rend());
+        const platform::Point again = SimPicCoorMapping::calPointWithX(2, 2, reversed);
+        EXPECT_EQ(again.x, c.x) << c.name << ", reversed";
+        EXPECT_EQ(again.y, c.y) << c.name << ", reversed";
     }
 }
 
@@ -84,6 +121,55 @@
     // The first two arguments lie on one axis and the last two on the other: differences of 3 and
     // 4 give 5. Read as two x, y pairs they would give 1.
     EXPECT_FLOAT_EQ(SimPicCoorMapping::getDisX1(0, 3, 0, 4), 5.0f);
+}
+
+// A search that stops early or expects a sorted list would miss a near point in some of the places.
+TEST(SimPicCoorMapping, FindsTheNearestPairWhereverItStandsInALongList) {
+    // 250 points in each quadrant, at least 10 degrees from (2, 2) along both axes.
+    SimPicCoorMapping::Coords distant;
+    for (int i = 0; i < 250; ++i) {
+        const float dx = float(10 + i % 25), dy = float(10 + i / 25);
+        distant.push_back(ref(2 + dx, 2 + dy, 9999, 9999));
+        distant.push_back(ref(2 - dx, 2 - dy, 9999, 9999));
+        distant.push_back(ref(2 - dx, 2 + dy, 9999, 9999));
+        distant.push_back(ref(2 + dx, 2 - dy, 9999, 9999));
+    }
+    const platform::Point without = SimPicCoorMapping::calPointWithX(2, 2, distant);
+    EXPECT_EQ(without.x, 9999);
+    EXPECT_EQ(without.y, 9999);
+
+    // 0 halves of the list are its front, 1 its middle and 2 its end.
+    const auto insertAfterHalves = [](SimPicCoorMapping::Coords& coords, int halves,
+                                      const EtyPicMapCoorRelation& point) {
+        coords.insert(coords.begin() + int(coords.size()) * halves / 2, point);
+    };
+    for (const int northEast : {0, 1, 2}) {
+        for (const int southWest : {0, 1, 2}) {
+            SimPicCoorMapping::Coords coords = distant;
+            insertAfterHalves(coords, northEast, ref(4, 4, 400, 100));
+            insertAfterHalves(coords, southWest, ref(0, 0, 0, 500));
+            const platform::Point at = SimPicCoorMapping::calPointWithX(2, 2, coords);
+            EXPECT_EQ(at.x, 200) << northEast << " " << southWest;
+            EXPECT_EQ(at.y, 300) << northEast << " " << southWest;
+        }
+    }
+}
+
+// The second round would show a pair kept from a call with another position or another list.
+TEST(SimPicCoorMapping, ChoosesThePairAnewForEachPositionAndList) {
+    const SimPicCoorMapping::Coords line = {ref(0, 0, 0, 800), ref(4, 4, 400, 400), ref(8, 8, 1600, 0)};
+    const SimPicCoorMapping::Coords other = {ref(4, 4, 100, 100), ref(0, 0, 0, 500)};
+    for (const int round : {1, 2}) {
+        const platform::Point low = SimPicCoorMapping::calPointWithX(2, 2, line);
+        EXPECT_EQ(low.x, 200) << round;
+        EXPECT_EQ(low.y, 600) << round;
+        const platform::Point high = SimPicCoorMapping::calPointWithX(6, 6, line);
+        EXPECT_EQ(high.x, 1000) << round;
+        EXPECT_EQ(high.y, 200) << round;
+        const platform::Point elsewhere = SimPicCoorMapping::calPointWithX(2, 2, other);
+        EXPECT_EQ(elsewhere.x, 50) << round;
+        EXPECT_EQ(elsewhere.y, 300) << round;
+    }
 }
 
 TEST(SimPicCoorMapping, ReadsNumbersOrNumericTextsAndSkipsWhatIsNoReferencePoint) {
